The words that picture names are read by are hard to check and extend. The colour words sit in a table inside one function with hand-packed hex values, the folder names are chained comparisons in another, and the path separators are spelled out twice. Matching a colour also depends on a hand-written UTF-8 length decoder that serves nothing else. Please make these words, their settings and the separators readable in one spot, with colours stated as red, green and blue, and drop the decoding. Every name must give the same result as today.

The picture settings depend on a small vocabulary: five colour words, five folder names and the two path separators. Today that vocabulary is spread out. The colour words are a static table inside ToukaColorFromName, the folder names are string comparisons joined with || in StyleFromFolder, and the separator set "/\\" is written once in LastComponent and again in ParentOf. Anyone who wants to know what a user may write in a name has to read several function bodies to find out.

The colour table is also awkward to verify. Red is the lowest byte, so 青 is 0x00FF0000 and 赤 is 0x000000FF, the reverse of the order most readers expect from a hex colour. The present comment works out 黄 by hand to make up for that. I would rather have the packing done once by a small constexpr function that takes red, green and blue, so that 青 reads as Rgb(0, 0, 255) and a wrong entry is obvious.

CharAt is the other piece of weight. It looks at the lead byte, picks a length of 1, 2, 3 or 4, and returns that many bytes so that ToukaColorFromName can compare them with each word. The function only needs to know whether the text after the first "_" begins with one of five known words. That is a prefix test, and the comparison bytes already carry their own length. The shared text helpers even recommend starts_with for prefix tests, so it is the natural choice here.

The two forms have to agree for every input, not just for well-formed names. Each colour word is a single three-byte character whose lead byte lies between 0xE0 and 0xEF. If the text starts with such a word, CharAt takes exactly those three bytes and the comparison succeeds, and starts_with succeeds as well. If the text starts with anything else, neither form can match. A character cut off after two bytes fails in both, because two bytes never equal three.

Take "a_白.jpg". The first "_" is at position 1, so CharAt starts at position 2, sees 0xE7, returns three bytes equal to 白, and the function returns 0x00FFFFFF, which is 16777215. With the prefix test, the text from position 2 is "白.jpg", it starts with 白, and Rgb(255, 255, 255) is 255 + 65280 + 16711680, again 16777215. For "a_x.jpg" the present code compares "x" with the five words and returns kNoToukaColor, which is -99. The new code finds no matching prefix and returns the same -99.

The end of the string needs a moment of care, because CharAt has its own guard for a position past the end. For "a_" the underscore is at position 1 and the size is 2, so the remaining text starts at position 2. substr allows a position equal to the size and returns an empty view, and find can never report an underscore further along than the last character. The call therefore cannot throw, and an empty view starts with none of the words, so the result stays kNoToukaColor without a separate check.

With prefix matching, the order of the table would matter if one word were the beginning of another. That is not the case for 白, 黒, 青, 黄 and 赤, which are five different characters. I want the comment above the table to say so, because someone who adds a longer word later should notice the condition. The present loop returns on the first match as well, so the shape of the search stays the same.

For the folders, a table of name and style pairs with an exact comparison keeps the meaning of StyleFromFolder. "樹木", "鉢植え" and "備品" give kStyleFacing, "標識" and "壁紙" give kStyleFixed, and any other name falls through to kStyleUnset. Here the match must stay whole-name equality and not become a prefix test like the one for colours. Otherwise a folder called "樹木2" would start to give kStyleFacing, where it gives kStyleUnset now. I considered one shared lookup function for both tables, but the two comparisons differ, and each loop is only two lines long.

The separators become one named constant, since LastComponent and ParentOf have to cut a path at the same place to be useful together. "/a/b/樹木" has to split into "樹木" and "/a/b", and two copies of the set could drift apart. I leave '_' as a literal in ToukaColorFromName, because it is a single character whose role is clear from the find call there. The opening comment should also tell the reader where the words are found.

None of the function signatures changes, so the picture library goes on filling ToukaColor and Style through the same calls. The existing tests already compare colours, styles and path parts with expected values, and they should hold unaltered. If I added cases, I would pin "a_" to kNoToukaColor, "a_白黒.jpg" to 16777215 because only the first word counts, and "樹木2" to kStyleUnset. Those three inputs cover the points where a careless prefix test would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads picture settings out of file and folder names by plain string searches, without touching
- * the files themselves. The functions keep no state, and a name that sets nothing yields a neutral
- * value such as kNoToukaColor, 0 or kStyleUnset. LastComponent and ParentOf return views into the
+ * the files themselves. The words that carry a colour or a style stand in the two tables at the
+ * top. The functions keep no state, and a name that sets nothing yields a neutral value such as
+ * kNoToukaColor, 0 or kStyleUnset. LastComponent and ParentOf return views into the
  * caller's string, so the result is valid only as long as that string is.
  */
 #include "billboards/picture_names.h"
@@ -15,39 +16,42 @@
 
 namespace {
 
-// The UTF-8 character starting at `pos` (empty past the end).
-std::string_view CharAt(std::string_view s, std::size_t pos) {
-    if (pos >= s.size()) return {};
-    const auto lead = static_cast<unsigned char>(s[pos]);
-    std::size_t len = 1;
-    // The lead byte gives the length: 白 starts with 0xE7, so 3 bytes are taken and compared as one
-    // character.
-    if (lead >= 0xF0) {
-        len = 4;
-    } else if (lead >= 0xE0) {
-        len = 3;
-    } else if (lead >= 0xC0) {
-        len = 2;
-    }
-    return s.substr(pos, len);
+// A colour packed with red in the lowest byte: Rgb(255, 255, 0) is 0x0000FFFF.
+constexpr int32_t Rgb(int32_t r, int32_t g, int32_t b) {
+    return r + 256 * g + 65536 * b;
 }
+
+// The colour words a file name may carry right after its first "_". No word is the start of
+// another, so their order does not matter.
+constexpr std::array<std::pair<std::string_view, int32_t>, 5> kColorWords{{
+    {"白", Rgb(255, 255, 255)},
+    {"黒", Rgb(0, 0, 0)},
+    {"青", Rgb(0, 0, 255)},
+    {"黄", Rgb(255, 255, 0)},
+    {"赤", Rgb(255, 0, 0)},
+}};
+
+// The folders that set a 3D style; the whole folder name has to match.
+constexpr std::array<std::pair<std::string_view, uint8_t>, 5> kFolderStyles{{
+    {"樹木", kStyleFacing},
+    {"鉢植え", kStyleFacing},
+    {"備品", kStyleFacing},
+    {"標識", kStyleFixed},
+    {"壁紙", kStyleFixed},
+}};
+
+// Either character separates the components of a path.
+constexpr std::string_view kPathSeparators = "/\\";
 
 }  // namespace
 
 int32_t ToukaColorFromName(std::string_view fileName) {
-    // Red is the lowest byte: 黄 is 0x0000FFFF = 255 + 256·255, red and green.
-    static constexpr std::array<std::pair<std::string_view, int32_t>, 5> kColors{{
-        {"白", 0x00FFFFFF},
-        {"黒", 0},
-        {"青", 0x00FF0000},
-        {"黄", 0x0000FFFF},
-        {"赤", 0x000000FF},
-    }};
     const std::size_t us = fileName.find('_');
     if (us == std::string_view::npos) return kNoToukaColor;
-    const std::string_view c = CharAt(fileName, us + 1);
-    for (const auto& [name, color] : kColors)
-        if (c == name) return color;
+    // Empty when the "_" is the last character; no word matches then.
+    const std::string_view rest = fileName.substr(us + 1);
+    for (const auto& [word, color] : kColorWords)
+        if (rest.starts_with(word)) return color;
     return kNoToukaColor;
 }
 
@@ -63,18 +67,18 @@
 }
 
 uint8_t StyleFromFolder(std::string_view folderName) {
-    if (folderName == "樹木" || folderName == "鉢植え" || folderName == "備品") return kStyleFacing;
-    if (folderName == "標識" || folderName == "壁紙") return kStyleFixed;
+    for (const auto& [folder, style] : kFolderStyles)
+        if (folderName == folder) return style;
     return kStyleUnset;
 }
 
 std::string_view LastComponent(std::string_view path) {
-    const std::size_t sep = path.find_last_of("/\\");
+    const std::size_t sep = path.find_last_of(kPathSeparators);
     return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
 std::string_view ParentOf(std::string_view path) {
-    const std::size_t sep = path.find_last_of("/\\");
+    const std::size_t sep = path.find_last_of(kPathSeparators);
     return sep == std::string_view::npos ? std::string_view{} : path.substr(0, sep);
 }
 
